The MD5 tests digest files whose bytes are all the same, so a fault in the order or position of the bytes read would go unnoticed. Md5OfFile promises to read in pieces, and a repeated or swapped piece of equal bytes gives the right digest anyway. Cover files and byte buffers whose content changes from byte to byte, with sizes just below, at and just above powers of two from 128 bytes to 4 MiB, and also each prefix length up to 200 bytes. Check the results against an independent MD5 that is itself held to the RFC 1321 vectors.

The loop over the padding sizes creates its file with NewFile(dir, c.size, 'a') and then compares Md5OfBytes over QByteArray(c.size, 'a') with the same digest. This pins down the length and the padding well. It says very little about which bytes reach the digest, because each byte of the input equals every other byte.

That matters because the header describes Md5OfFile as a digest of the whole file, read in pieces. Reading in pieces brings its own mistakes: a buffer digested twice, two pieces in the wrong order, or an offset that starts again at zero. With a file of 'a' bytes, each of these mistakes still feeds the right number of the right bytes to the digest, so the expected value comes out. The byte-count checks have a related limit, since they only cut or overrun the three-byte text "abc" and so never reach a second 64-byte block.

The need is therefore input whose value depends on its position. I generate it in VariedBytes as the index modulo 251. Because 251 is prime and odd, two pieces whose distance is a power of two never start with the same value. For example, with a piece of 4096 bytes, index 0 holds 0 and index 4096 holds 80. If an implementation digested the first piece twice, it would pass on 8192 bytes of 'a' and fail on 8192 varied bytes. A random generator would also do, but a formula is reproducible and a failure can be worked out by hand. The sequence also includes values above 127, so bytes that are negative in a signed char take part.

Expected digests are the next question. Hard-coded strings suit the short vectors, but dozens of sizes would need a table that nobody can review. Comparing Md5OfFile with Md5OfBytes alone is cheap, but the two probably share their block code, so a common fault would cancel out. Qt already provides QCryptographicHash, and the tests already depend on Qt, so I use it as the reference through a small QtMd5 helper. Its toHex output is lower case, which is the form the header promises for our digests.

A reference should be checked too. In the RFC 1321 loop I compare QtMd5(c.in) with the same published digest that Md5OfBytes has to meet. For "abc", for instance, both must give 900150983cd24fb0d6963f7d28e17f72. If the helper were wrong, perhaps through a wrong algorithm or hex format, that loop would fail first and point to the helper instead of to the code under test.

For memory input I walk through each count from 0 to 200 over one varied buffer. This passes the ends of three 64-byte blocks and the places where padding spills into another block, for example counts 55, 56, 119 and 120. The whole buffer is passed every time and only the count changes, so bytes after the count are present and must not leak into the digest. With "abc" and a count of 2 there is a single such byte. With 200 varied bytes and a count of 64 there are 136 of them, and they differ from what came before.

For files I do not know the piece size, and a test should not depend on it. I take each power of two from 128 bytes to 4 MiB, with one byte less and one byte more. The file sizes then run from 127 to 4194305 bytes. If the piece is a power of two in that range, which is likely, some file ends one byte before a piece is full, another exactly at its end, and another one byte into the next. The larger files also span several smaller pieces. Each size is digested from memory as well, so a failure shows whether the file reading or the digest itself is at fault.

These files need a way to write given bytes, so I add an overload of NewFile that takes a QByteArray and names the file after its size with the prefix "varied". The prefix and the differing sizes keep the names apart within a test. It checks that the file opens and that all bytes are written, as a short write would otherwise look like a digest fault. The padding loop uses it too, so its sizes are also tried with varied content, next to the existing checks on 'a'.

The cost stays modest. The files of the new test add up to about 24 MiB, and the temporary folder removes them when the test ends. Every existing expectation remains in place, and the size is printed with each failed comparison, which is usually enough to tell a boundary fault from a general one. The checks expect only what the header states: an RFC 1321 digest of the first byteCount bytes, or of the whole file.

@@ -1,5 +1,6 @@
 #include "session/md5.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +19,30 @@
   return path;
 }
 
+// Bytes that count up from 0 to 250 over and over. The period is prime, so
+// pieces that lie a power of two apart differ.
+QByteArray VariedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) {
+    bytes[i] = char(i % 251);
+  }
+  return bytes;
+}
+
+// A new file in dir that holds bytes.
+QString NewFile(const QTemporaryDir &dir, const QByteArray &bytes) {
+  const QString path = dir.filePath(QStringLiteral("varied%1").arg(bytes.size()));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << bytes.size();
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return path;
+}
+
+// The digest of bytes by Qt's own MD5, to compare with.
+QString QtMd5(const QByteArray &bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 TEST(Md5, Rfc1321Vectors) {
   struct Case {
     QByteArray in;
@@ -33,6 +58,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(QtMd5(c.in), QLatin1String(c.digest)) << c.in.toStdString();
     EXPECT_EQ(Md5OfBytes(c.in.size(), c.in), QLatin1String(c.digest)) << c.in.toStdString();
     if (!c.in.isEmpty()) {
       EXPECT_EQ(Md5OfString(QString::fromLatin1(c.in)), QLatin1String(c.digest)) << c.in.toStdString();
@@ -44,6 +70,13 @@
   EXPECT_EQ(Md5OfBytes(2, "abc"), Md5OfBytes(2, "ab"));
   EXPECT_EQ(Md5OfBytes(10, "abc"), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
   EXPECT_EQ(Md5OfBytes(-1, "abc"), QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(Md5, EachPrefixOfVariedBytes) {
+  const QByteArray bytes = VariedBytes(200);  // three whole blocks and a part
+  for (qsizetype count = 0; count <= bytes.size(); ++count) {
+    EXPECT_EQ(Md5OfBytes(count, bytes), QtMd5(bytes.left(count))) << count;
+  }
 }
 
 TEST(Md5, StringDigestsAsManyBytesAsCharacters) {
@@ -71,6 +104,24 @@
     EXPECT_EQ(digest, QLatin1String(c.digest)) << c.size;
     EXPECT_TRUE(lowerHex.match(digest).hasMatch()) << c.size;
     EXPECT_EQ(Md5OfBytes(c.size, QByteArray(c.size, 'a')), digest) << c.size;
+    const QByteArray varied = VariedBytes(c.size);
+    EXPECT_EQ(Md5OfFile(NewFile(dir, varied)), QtMd5(varied)) << c.size;
+  }
+}
+
+// A file is read in pieces. Around each power of two it ends just before, at
+// or just after the end of a piece of such a size.
+TEST(Md5, FilesOfVariedBytesAroundPowersOfTwo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = VariedBytes((qsizetype{1} << 22) + 1);
+  for (int shift = 7; shift <= 22; ++shift) {
+    for (const int offset : {-1, 0, 1}) {
+      const QByteArray part = bytes.left((qsizetype{1} << shift) + offset);
+      const QString digest = QtMd5(part);
+      EXPECT_EQ(Md5OfFile(NewFile(dir, part)), digest) << part.size();
+      EXPECT_EQ(Md5OfBytes(part.size(), part), digest) << part.size();
+    }
   }
 }
 
